A quiz result condition can test accepted ids, rejected ids or attributes, but not a combination. After `$ACCEPTED` or `$REJECTED`, everything that follows is taken as an id, so `$REJECTED A $ACCEPTED B` or `$REJECTED A ?SIZE=BIG` gives a wrong verdict. Let a condition start with one or more id lists, optionally followed by attribute items, and hold when each part holds. Conditions using one form alone must behave as before.

`QuizConditionHolds` looks at the first token to choose between two forms. If the token is `$ACCEPTED` or `$REJECTED`, the loop reads every remaining token as an id and returns `any`, so the items are never examined. Otherwise the whole condition goes to `QueryItems`. An author who wants a result shown only when one answer was accepted and another was not has no way to write that in one condition.

The present outcome is misleading as well as limited. Take `$REJECTED A $ACCEPTED B` with nothing accepted: `A`, `$ACCEPTED` and `B` are all absent from `accepted`, so the condition holds, although `B` was meant to be accepted. With only `B` accepted, which is the intended case, the loop reaches `B` and returns false. In the new code the first case fails at `B`, and the second holds. Likewise, `$REJECTED A ?SIZE=BIG` with nothing accepted holds today whatever the answers say, because `?SIZE` and `BIG` pass as rejected ids. Afterwards it also needs `?SIZE=BIG;` in the answers.

I keep the token loop and let an id list end at the next list word or at a token beginning with `?`. An outer loop repeats this for each list, and whatever is left goes to `QueryItems`. The two list words are now compared in more than one spot, so a small predicate beside `IsAccepted` holds them. I stop only at those two exact words and not at any `$`, so another id beginning with `$` is still compared as an id. Teaching `QueryItems` about the list words would be the wrong place, because the answers code uses it for template flags and group answers too. That is also why the lists come first: in a condition that begins with an item, the words after the `=` remain values, as they are now.

The empty cases need care. A list without ids makes the condition false, and this must apply to each list, so `$ACCEPTED A $REJECTED` is false even when `A` is accepted. `$REJECTED ?SIZE=BIG` becomes false for the same reason, whereas today its item tokens count as ids. When lists are followed by no further token, they decide alone and the result is true. When something is left that names no attribute, such as `???`, the empty item list still gives false. A condition with no list passes unchanged to `QueryItems`, because `rest` is then a plain copy of it, so an empty condition stays false.

Tests should pin both orders of the two lists, a list followed by an item with a matching and a non-matching answer, an empty second list, and each single form. The fuzz target feeds arbitrary text as the condition, so termination matters: every pass of either loop deletes a non-empty token from `rest`. The comments inside the function have to describe the combined form, and the header's description, which presents the forms as alternatives, should be extended separately.

@@ -198,6 +198,9 @@
   return dot == std::string_view::npos ? std::string_view() : answerId.substr(0, dot);
 }
 
+// Whether a token of a result condition begins a list of answer ids.
+bool IsIdListWord(std::string_view word) { return word == "$ACCEPTED" || word == "$REJECTED"; }
+
 bool IsAccepted(const std::vector<std::string>& accepted, std::string_view id) {
   return std::find(accepted.begin(), accepted.end(), id) != accepted.end();
 }
@@ -297,28 +300,34 @@
   return page;
 }
 
-// Two forms: "$ACCEPTED" or "$REJECTED" followed by ids holds when there is at least one id and
-// each is in that state. Otherwise the whole condition is read as items, each needing one of its
-// values in the answers, so an item naming COLOR with values RED and BLUE holds when the answers
-// contain "?COLOR=BLUE;".
+// A condition is any number of id lists, then items, and holds when all of them do. A list,
+// "$ACCEPTED" or "$REJECTED" followed by ids, holds when there is at least one id and each is in
+// that state. An item needs one of its values in the answers, so an item naming COLOR with values
+// RED and BLUE holds when the answers contain "?COLOR=BLUE;". List words after an item are read as
+// its values.
 bool QuizConditionHolds(std::string_view condition, std::string_view answers,
                         const std::vector<std::string>& accepted) {
   std::string rest(condition);
-  const TToken first = GetToken(rest);
-  if (first.Text == "$ACCEPTED" || first.Text == "$REJECTED") {
-    const bool wantAccepted = first.Text == "$ACCEPTED";
-    DeleteToken(rest, first.Finish);
+  TToken token = GetToken(rest);
+  const bool hasIdLists = IsIdListWord(token.Text);
+  while (IsIdListWord(token.Text)) {
+    const bool wantAccepted = token.Text == "$ACCEPTED";
+    DeleteToken(rest, token.Finish);
     bool any = false;
-    for (TToken id = GetToken(rest); !id.Text.empty(); id = GetToken(rest)) {
-      if (IsAccepted(accepted, id.Text) != wantAccepted) return false;
+    // The ids run to the next list word or the first item.
+    for (token = GetToken(rest); !token.Text.empty() && token.Text[0] != '?' && !IsIdListWord(token.Text);
+         token = GetToken(rest)) {
+      if (IsAccepted(accepted, token.Text) != wantAccepted) return false;
       any = true;
-      DeleteToken(rest, id.Finish);
+      DeleteToken(rest, token.Finish);
     }
     // An empty id list makes the condition false.
-    return any;
-  }
-  const std::vector<TQueryItem> items = QueryItems(condition);
-  // A condition with no item never holds, so an answer with no condition is never accepted.
+    if (!any) return false;
+  }
+  // Id lists with nothing after them decide alone.
+  if (hasIdLists && token.Text.empty()) return true;
+  const std::vector<TQueryItem> items = QueryItems(rest);
+  // Items are needed from here on, so an answer with no condition is never accepted.
   if (items.empty()) return false;
   for (const TQueryItem& item : items) {
     const bool satisfied = std::any_of(item.Values.begin(), item.Values.end(), [&](const std::string& value) {
